The start-up floor is meant to include one use of the code page 936 converter. If the Qt it runs with has no such converter, it still opens its window, only with an empty caption, and the benchmark then takes a floor that did no conversion at all. A caption that comes back altered is not noticed either.

In both cases the floor should show no window, say what went wrong on standard error, and end with exit status 1, so that a floor that is too low cannot pass for a real one. With a working converter it should behave as it does today.

The floor exists to be subtracted from the program's own start-up time, so it matters that it really does the work it claims. Its header comment promises one use of the code page 936 converter. `main` builds a `QStringEncoder` and a `QStringDecoder` by the name "GBK", sends the caption through both and hands the result to `setWindowTitle`. It asks neither object whether it is usable, and it does not look at the text that comes back.

Looking up a converter by name is not guaranteed to succeed. Qt has the Unicode encodings and Latin-1 built in, while a name such as "GBK" generally depends on Qt having been built with ICU. When the name is unknown, the constructor still gives an object, but `isValid()` is false. Converting with such an object does not throw or abort. It yields an empty result, and `hasError()` is the only other trace of the failure.

Take the caption "日历". With a working converter the encoder gives the four bytes C8 D5 C0 FA, the decoder turns them back into "日历", and that becomes the title. Without the converter the present lines get an empty `QByteArray`, decode it to an empty `QString`, set that as the title and go on to show the window. Whatever measures the time until the window appears then gets a plausible number with no conversion in it, and the difference charged to the program is too large. With the new lines the same start stops at the first `isValid()` check, prints "floor: this Qt has no encoder for code page 936" and returns 1 before any window is shown.

The second way to go wrong is a character that the code page does not have. If the caption contained an emoji, the encoder would put a substitute in its place, and the title would differ from the one asked for. Comparing the returned text with the original catches this and any other loss on the way, so I don't need a separate `hasError()` check on each side.

The comparison alone is not enough, though. An empty caption would come back empty from a missing converter and compare equal, although nothing was converted. The `isValid()` checks close that case, and they also allow a message that names the cause. Someone setting up a benchmark machine needs to know whether to change the Qt build or the caption, so the three failures get three texts.

I considered setting the unconverted caption when the conversion fails. That would make the window look right while the measurement stayed wrong, which is worse than the empty title. Trying another converter is no better, because the floor would then measure something other than what its comment describes. Refusing to run is the honest result for a benchmark. A plain message on `stderr` and status 1 are enough, and a message box would itself be a window that a harness could mistake for the real one.

I put the conversion in a helper, `ConvertThereAndBack`, which returns nullptr or the description of the fault and fills in the converted text on success. `main` calls it where the conversion happens today, after `ApplyDefinitionSettings` and before `FitWindowToDesktop`, so the order of the measured work stays as it is. On a good run the additions are two validity checks and one comparison of a short string, which is negligible beside creating a window. The header comment has to describe the new ending, since until now it says only that the floor ends when closed.

A check should pin down two things. With a Qt that knows "GBK", the window's title equals `FLOOR_CAPTION` and the floor keeps running until it is closed. With a Qt that lacks it, no window appears, `stderr` has one line and the exit status is 1. The script that starts the floor probably waits for a window, so it still has to be checked that it notices a process that ends early instead of waiting until it times out.

@@ -7,6 +7,9 @@
 // makes one use of the code page 936 converter, and does nothing else: no
 // files, no handlers. What Quillmere takes beyond it is what its own work
 // costs. Closed, it ends.
+//
+// Without a working code page 936 converter the floor would be too low. It
+// then shows no window, says why on standard error and ends with status 1.
 
 #include "platform/style.h"
 
@@ -21,6 +24,8 @@
 #include <QScreen>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <cstdio>
 
 namespace {
 
@@ -60,6 +65,29 @@
     }
 }
 
+// Converts `text` to code page 936 and back, into `converted`. Returns
+// nullptr, or what went wrong. A converter this Qt does not have gives an
+// empty text and takes no time, which must not pass for a measurement.
+const char *ConvertThereAndBack(const QString &text, QString *converted)
+{
+    QStringEncoder encoder("GBK");
+    if (!encoder.isValid())
+        return "this Qt has no encoder for code page 936";
+    const QByteArray bytes = encoder(text);
+
+    QStringDecoder decoder("GBK");
+    if (!decoder.isValid())
+        return "this Qt has no decoder for code page 936";
+    const QString back = decoder(bytes);
+
+    // A character outside the code page comes back as a substitute.
+    if (back != text)
+        return "the caption comes back changed from code page 936";
+
+    *converted = back;
+    return nullptr;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -73,10 +101,12 @@
     ApplyDefinitionSettings(&window);
     // The program converts every text it shows from code page 936; the
     // floor converts its caption there and back, once.
-    QStringEncoder encoder("GBK");
-    const QByteArray caption = encoder(QStringLiteral(FLOOR_CAPTION));
-    QStringDecoder decoder("GBK");
-    window.setWindowTitle(decoder(caption));
+    QString caption;
+    if (const char *fault = ConvertThereAndBack(QStringLiteral(FLOOR_CAPTION), &caption)) {
+        std::fprintf(stderr, "floor: %s\n", fault);
+        return 1;
+    }
+    window.setWindowTitle(caption);
     platform::FitWindowToDesktop(&window, nullptr);
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
